skip_taskbar and move_window both work out which X11 window id to use with the same code, but only skip_taskbar explains why. Keep that choice and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

Both skip_taskbar and move_window fetch window->windowHandle(), take the id from the handle if there is one, and otherwise fall back to window->winId(). The choice matters because Qt can replace a widget's native window after a flag change while the widget still reports the old id. Only skip_taskbar says so. In move_window the same two lines stand without a reason, so someone could shorten them to window->winId() and a move request could then go to a window that is no longer in use.

I put the choice and its explanation into one small helper, window_id, next to root_of in the unnamed namespace, where both functions can call it. Having move_window share its whole request with other positioning code would remove more lines, but such code may choose the id differently, and that would alter which window is addressed. I want a refactor with no change in what is sent, so I share only the id lookup.

The results stay the same for both kinds of widget. Suppose the handle reports 0x2a00011 and the widget still reports 0x2a00009. Today both functions use 0x2a00011, and window_id returns 0x2a00011 as well. If windowHandle() is null and the widget's own id is 0x2a00009, both the present code and the helper give 0x2a00009. The helper dereferences its argument without a check, which is safe because both functions return early on a null connection or a null window before they need the id. I state that condition in the helper's comment.

The signatures of skip_taskbar and move_window do not change, so the shell and the web view, which call them on their own widgets, need no change. A test would need a running X server. It should pin down that, after a flag change has replaced the native window, both functions address the id that the window handle reports.

@@ -60,6 +60,14 @@
     return xcb_setup_roots_iterator(setup).data->root;
 }
 
+// The platform window's id: Qt can replace the native window of a widget (after flag changes)
+// while the widget still reports the old one. The widget's own id serves only when it has no
+// window handle. The window must not be null.
+xcb_window_t window_id(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    return static_cast<xcb_window_t>(handle ? handle->winId() : window->winId());
+}
+
 }  // namespace
 
 // Works in one of two ways, depending on whether the window is mapped: the state of a mapped
@@ -68,10 +76,7 @@
 void skip_taskbar(QWidget* window) {
     xcb_connection_t* c = connection();
     if (!c || !window) return;
-    // The platform window's id: Qt can replace the native window of a
-    // widget (after flag changes) while the widget still reports the old one.
-    QWindow* handle = window->windowHandle();
-    const auto id = static_cast<xcb_window_t>(handle ? handle->winId() : window->winId());
+    const xcb_window_t id = window_id(window);
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip_taskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skip_pager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
@@ -148,8 +153,7 @@
 void move_window(QWidget* window, int x, int y) {
     xcb_connection_t* c = connection();
     if (!c || !window) return;
-    QWindow* handle = window->windowHandle();
-    const auto id = static_cast<xcb_window_t>(handle ? handle->winId() : window->winId());
+    const xcb_window_t id = window_id(window);
     // The casts keep negative coordinates intact: -10 becomes 0xFFFFFFF6, and the server takes the
     // low 16 bits as a signed number, which is -10 again.
     const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
